When a grid cell's model refuses a value, the user gets no sign of it. The drop-down and spin editors close on the old value, even asking for a new row after the last cell, and a check box just stays as it was. A choices-only drop-down also replaces a stored value that is not listed with its first choice on a plain Enter, and a spin editor changes an unfit stored value without a word. Refusals should be explained at the cell. Enter or Tab should leave a refused entry open for correction. Unlisted stored values should survive until a choice is made.

The weak point is the last step of every commit. Both `TComboDelegate::setModelData` and `TSpinDelegate::setModelData` end in a call to `Model->setData` and drop the boolean it returns. That boolean is the model's only direct way to say that it did not take the value, so a refusal looks exactly like a success to the rest of the editing code.

What follows makes it worse. The event filter emits `commitData` and then `closeEditor` with `EditNextItem`, whatever happened in between. Suppose the user types "id" in the last cell, the model refuses it and the cell holds "code". At present the editor closes, the cell shows "code" again, and `TEditGrid::closeEditor` emits `appendRequested`, so a new row may appear while the rejected entry has vanished.

The choices-only drop-down has a second problem. `setEditorData` only calls `setCurrentIndex` when `findText` finds the stored text. A non-editable `QComboBox` that has been filled with items already stands on its first one, so an unlisted value is displayed as that first choice. With the choices "ASC" and "DESC" and a stored "RANDOM", opening the cell shows "ASC", and pressing Enter writes "ASC" over "RANDOM".

The spin editor is similar. It passes `toInt()` straight to `setValue`, so text that is not a number becomes 0, and the range then clamps it. With a range of 1 to 100 and a stored 500, the editor shows 100 and Enter stores 100. Storing the number on display is reasonable, but the user should know that it differs from what the cell holds.

For refusals I want one helper, `StoreValue`, used by both `setModelData` functions. It calls `setData`, and if that returns false it compares the cell's `EditRole` text with the text of the offered value. Some models return false when nothing changed, and that is no error. Only a false result together with a differing cell counts as a refusal. The index is held as a `QPersistentModelIndex` across the call, because a model may rearrange its rows inside `setData`; if the cell no longer exists, there is nothing to report.

The result then has to get from the delegate to the view. `setModelData` is const and returns void, and the class declaration has to stay as it is, so a new member or signal is not an option. A dynamic property on the editor fits well: it belongs to exactly the object whose value was refused, and it disappears with that object. `StoreValue` sets it to true or false on each commit that reaches it.

The decision to stay open belongs in `TEditGrid::closeEditor` and not in the event filter. The filter handles Enter, but Qt's standard delegate handling closes on Tab with `EditNextItem` and on Shift+Tab with `EditPreviousItem`. All of them arrive at `closeEditor`, so one test there covers them. When the mark is set and the hint is one of those two, the function clears the mark and returns before the base close and before `appendRequested`. In the "id" example the editor therefore stays open with "id" in it, and no row is asked for.

Other hints still close the editor. Escape must remain a way out, and an editor that loses the focus should not hang on in the grid. `CommitEdit` is called by the table, view and relationship editors, probably just before they read their rows, and its declared job is to close the editor. The new test has no bearing on it as long as it closes through the base class, which is worth confirming. A refusal there beeps, but its message only appears if the grid is still visible a moment later.

For the message I prefer a tooltip at the cell to a message box. A modal box raised in the middle of a commit would take the focus from the editor and could trigger a second commit. Qt hides a tooltip when the focus changes, and closing an editor changes the focus, so the message is queued with a zero timer whose context object is the viewport. If the viewport is destroyed first, the call is dropped, and if it is hidden, nothing is shown. The text contains what the user typed, so it is escaped and wrapped in a `qt` tag; otherwise an entry such as "<b>" could be taken for markup.

The unlisted drop-down value gets a different treatment, since nothing has been refused yet. `setEditorData` selects index -1, so the combo shows no choice, and it explains why in a message and in the editor's own tooltip. `setModelData` returns early when a read-only combo has no current choice. With "RANDOM" stored, Enter now leaves "RANDOM" alone and moves on, while picking "DESC" stores "DESC". An empty choice list also takes this path, where today an empty string is written over the cell.

An empty stored value is deliberately left as it is. A fresh row probably starts with empty cells, and opening one on the first choice loses nothing, so the preselection stays. Editable combos also keep showing the stored text and accepting anything typed, subject to what the model says.

For the spin editor I considered keeping an unfit value until the user changes the number. That would make the number on display impossible to accept with a plain Enter: someone who really wants 100 would have to move away from it and back. So the stored result stays 100 in the example, but the editor now says that "500" is not a whole number from 1 to 100, that the number shown takes its place, and that Escape avoids this. An empty cell gets no message.

The check delegate has no editor, so it cannot use `StoreValue`. `editorEvent` still returns true when `setData` accepts and false when it does not. On false it checks whether the box really is unchanged, and if so it beeps and says that the box cannot be checked or cleared. The place for that message comes from the viewport of the view in `Option.widget`, because the option's rectangle is in viewport coordinates.

A test should use a small model whose `setData` refuses one value. Enter and Tab on that value in the last cell should leave the editor open with its text and emit no `appendRequested`, and a corrected value should then be stored and emit it once. A model that returns false for an unchanged value must still let Enter move on. Further cases should pin down "RANDOM" surviving Enter in a choices-only combo, an empty cell still taking the first choice, and 500 still becoming 100 in the spin range.

@@ -6,6 +6,8 @@
  * TEditGrid::closeEditor then either emits appendRequested on the last cell, or moves the current
  * cell itself when no editor was open. The combo and spin delegates carry values between their
  * editors and the EditRole, and the check delegate paints its own box and flips CheckStateRole.
+ * A value that the model refuses is explained in a tooltip at its cell. The combo and spin
+ * delegates also mark the editor, and closeEditor then keeps it open instead of moving on.
  */
 #include "EditGrid.h"
 
@@ -18,6 +20,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Set on an editor whose value the model refused; read by TEditGrid::closeEditor.
+constexpr char RefusedProperty[] = "valueRefused";
+
+// Messages quote cell text, which must be shown as it is and not be taken for markup.
+QString AsToolTip(const QString& Message) {
+    return QStringLiteral("<qt>") + Message.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows Message below Cell, given in the coordinates of Viewport. It is queued, because the focus
+// changes that come with opening or closing an editor would hide the tooltip again.
+void ShowCellMessage(QWidget* Viewport, const QRect& Cell, const QString& Message) {
+    if (!Viewport) return;
+    QTimer::singleShot(0, Viewport, [Viewport, Cell, Message] {
+        if (!Viewport->isVisible()) return;
+        QToolTip::showText(Viewport->mapToGlobal(Cell.bottomLeft()), AsToolTip(Message), Viewport, Cell);
+    });
+}
+
+// Tells that the stored value cannot be shown in Editor. The message also stays as the editor's own
+// tooltip; an empty one takes an earlier message back.
+void NoteStoredValue(QWidget* Editor, const QString& Message) {
+    Editor->setToolTip(Message.isEmpty() ? QString() : AsToolTip(Message));
+    if (!Message.isEmpty()) ShowCellMessage(Editor->parentWidget(), Editor->geometry(), Message);
+}
+
+// Hands Value to the model, and marks the editor and tells the user when the model refuses it.
+void StoreValue(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index, const QVariant& Value) {
+    // setData may move or remove rows, so the cell is followed by a persistent index.
+    const QPersistentModelIndex at(Index);
+    const bool stored = Model->setData(Index, Value, Qt::EditRole);
+    const QString wanted = Value.toString();
+    const QString kept = at.data(Qt::EditRole).toString();
+    // A model may also return false because the value is unchanged; that is no refusal.
+    const bool refused = !stored && at.isValid() && kept != wanted;
+    Editor->setProperty(RefusedProperty, refused);
+    if (!refused) return;
+    QApplication::beep();
+    ShowCellMessage(Editor->parentWidget(), Editor->geometry(),
+                    TGridDelegate::tr("\"%1\" is not accepted; the cell keeps \"%2\".").arg(wanted, kept));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TEditGrid
@@ -108,6 +157,14 @@
 
 // Past the last cell, the owner is asked for a new row so that typing can go on.
 void TEditGrid::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
+    // A refused value keeps its editor open when the user was moving on to another cell, so that the
+    // entry can be corrected. Other hints, such as the one of Escape, still close it. The mark is
+    // cleared here, because the next commit decides anew.
+    if (Editor && Editor->property(RefusedProperty).toBool()) {
+        Editor->setProperty(RefusedProperty, false);
+        if (Hint == QAbstractItemDelegate::EditNextItem || Hint == QAbstractItemDelegate::EditPreviousItem)
+            return;
+    }
     // The current cell is read before the base close, because the base close with EditNextItem
     // moves the current index.
     const QModelIndex at = currentIndex();
@@ -145,7 +202,8 @@
             // An open drop-down list takes Enter to choose its entry first.
             if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->view()->isVisible())
                 return false;
-            // Enter is committed, then closed with EditNextItem, and consumed by returning true,
+            // Enter is committed, then asks for a close with EditNextItem, which TEditGrid ignores
+            // after a refused value. In both cases it is consumed by returning true,
             // so the view's keyPressEvent does not handle it a second time.
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::EditNextItem);
@@ -182,7 +240,14 @@
     // MatchFixedString matches case-insensitively, so a stored "int" selects a listed "INT". An
     // editable combo still shows the stored text exactly, selected so that typing replaces it.
     const int at = combo->findText(text, Qt::MatchFixedString);
-    if (at >= 0) combo->setCurrentIndex(at);
+    // A read-only combo cannot show a stored text that is not listed. It then opens with no choice
+    // (-1), since the first one would pass for the stored value and replace it on Enter. An empty
+    // cell still opens on the first choice.
+    const bool unlisted = FReadOnly && at < 0 && !text.isEmpty();
+    if (at >= 0 || unlisted) combo->setCurrentIndex(at);
+    NoteStoredValue(
+        combo, unlisted ? tr("\"%1\" is not one of the choices; the cell keeps it until you choose one.").arg(text)
+                        : QString());
     if (combo->isEditable()) {
         combo->setEditText(text);
         combo->lineEdit()->selectAll();
@@ -192,12 +257,14 @@
 void TComboDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model,
                                   const QModelIndex& Index) const {
     auto* combo = static_cast<QComboBox*>(Editor);
+    // With nothing chosen, a read-only combo has no value to give, and the cell keeps its own.
+    if (FReadOnly && combo->currentIndex() < 0) return;
     QString text = combo->currentText();
     // Typed in another case, a choice is taken as it is listed.
     if (const int at = combo->findText(text, Qt::MatchFixedString); at >= 0) text = combo->itemText(at);
-    // Text that matches no choice is stored as typed; a read-only combo can only give one of its
-    // choices.
-    Model->setData(Index, text, Qt::EditRole);
+    // Text that matches no choice is offered to the model as typed; a read-only combo can only give
+    // one of its choices.
+    StoreValue(Editor, Model, Index, text);
 }
 
 TSpinDelegate::TSpinDelegate(int Minimum, int Maximum, QObject* Parent)
@@ -212,14 +279,27 @@
 }
 
 void TSpinDelegate::setEditorData(QWidget* Editor, const QModelIndex& Index) const {
-    static_cast<QSpinBox*>(Editor)->setValue(Index.data(Qt::EditRole).toInt());
+    auto* spin = static_cast<QSpinBox*>(Editor);
+    const QVariant stored = Index.data(Qt::EditRole);
+    const QString text = stored.toString();
+    bool number = false;
+    const int value = stored.toInt(&number);
+    spin->setValue(value);
+    // The spin box shows another number than the cell holds when the stored value does not fit, and a
+    // commit stores that number, so the user is told. An empty cell has nothing to lose.
+    const bool fits = number && value >= FMinimum && value <= FMaximum;
+    NoteStoredValue(spin, fits || text.isEmpty()
+                              ? QString()
+                              : tr("\"%1\" is not a whole number from %2 to %3; the number shown takes its "
+                                   "place unless you press Escape.")
+                                    .arg(text, QString::number(FMinimum), QString::number(FMaximum)));
 }
 
 void TSpinDelegate::setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const {
     auto* spin = static_cast<QSpinBox*>(Editor);
     // Parses text typed but not yet accepted, so value() returns what the user sees.
     spin->interpretText();
-    Model->setData(Index, spin->value(), Qt::EditRole);
+    StoreValue(Editor, Model, Index, spin->value());
 }
 
 namespace {
@@ -252,7 +332,7 @@
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, Painter, Option.widget);
 }
 
-bool TCheckDelegate::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem&,
+bool TCheckDelegate::editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                                  const QModelIndex& Index) {
     // Returning false for non-checkable or disabled cells leaves the event to the view's default
     // handling.
@@ -268,5 +348,15 @@
     const bool on = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The result is whether the model accepted the new state, which also tells the view whether
     // the event was used.
-    return Model->setData(Index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    const QPersistentModelIndex at(Index);
+    if (Model->setData(Index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole)) return true;
+    // A box that did not flip looks like a missed click, so the refusal is told at the cell.
+    if (at.isValid() && (at.data(Qt::CheckStateRole).toInt() == Qt::Checked) == on) {
+        QApplication::beep();
+        // Option.rect is in the coordinates of the viewport, not of the view itself.
+        const auto* view = qobject_cast<const QAbstractItemView*>(Option.widget);
+        ShowCellMessage(view ? view->viewport() : nullptr, Option.rect,
+                        on ? tr("This box cannot be cleared.") : tr("This box cannot be checked."));
+    }
+    return false;
+}
